A successful rename is answered as soon as the file manager returns, and the handler does not make sure that the change has reached the disk. These disks can be pulled out at any moment, so a file that a program saved by renaming a temporary copy may still have its old name afterwards. A successful rename should be written to the disk before the reply, where the file system supports it. Its reported result should stay the same.

`set_rename` stores what `UdiskRename` returns in `request.record.result`, traces a nonzero result and then replies. For a zero result it does nothing more. `UdiskRename` is probably a plain rename system call, which still has to be checked. In that case the changed directory entries can stay in the page cache for some time after the peer has been told of success. `FileManagerLinux` flushes the disk in its destructor, but that does not help when someone unplugs the disk earlier. Rename is the operation where this hurts most, because programs commonly save by writing a temporary file and renaming it over the old one.

The fix is to call `fsync` on the directories whose entries changed, after a zero result and before the reply. `syncfs` on the disk's root would be simpler, but it would also wait for unrelated file data, possibly a large copy in progress. `UdiskFsync` already takes a `Location`, but it is probably meant for files, and I would have to check how it opens a directory. I therefore open the directory through `Location::open`, which keeps the path confined to the disk, and close the descriptor before the reply so that it cannot keep the disk from being unmounted. I leave the other namespace commands alone: a lost unlink merely leaves a file behind, and waiting for the disk on each one would slow down the deletion of large trees.

A rename can touch two directories. For `/tmp/a` to `/docs/a`, the present code flushes neither. The new code flushes `/docs/` first and then `/tmp/`. With that order, a disk that disappears between the two steps is more likely to show the file under both names than under none. For `/docs/a.tmp` to `/docs/a.txt`, both parents are `/docs/`, so one flush is enough. Slashes behind the last name must not count, so `/docs/old/` also has the parent `/docs/`. A path without any slash gets `/`, the root of the disk.

A failed flush must not change the result: the rename has taken place, and reporting -1 would make the peer retry with a source that no longer exists. I log such a failure as an error and still send 0. `EINVAL` is the exception, because `fsync` returns it where the file system does not support flushing that object. Logging it would produce an error line on each rename on such a disk. The visible cost is that a successful rename now waits for the device, and so do the requests behind it, because the handlers run one at a time on the data-event thread.

A test can interpose `fsync` and check that it is called once for a rename within one directory, twice with the target first for a rename across directories, and not at all when the rename fails. It should also make `fsync` fail with `EIO` and check that the reply still carries 0 and that no trace event is sent.

@@ -1,7 +1,11 @@
 // Commands 114 and 115 (directories), 116 (link), 117 (unlink), 118 (rename).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "morvel_log.h"
 #include "reply.h"
@@ -10,6 +14,29 @@
 #include "udisk_operator.h"
 
 namespace zor {
+namespace {
+
+// The directory that holds the last name of `path`, up to and including its slash. Slashes behind
+// the last name do not count; without any other slash it is the root of the disk.
+std::string_view parentOf(std::string_view path) {
+  const auto slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+}
+
+// Writes the entries of `directory` to the disk. A failure is only logged: the change itself has
+// been made by then.
+void syncDirectory(DiskRoot& disk, std::string_view directory) {
+  UniqueFd opened = Location(disk, directory).open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened && ::fsync(opened.get()) == 0) return;
+  // EINVAL: the file system does not support flushing a directory.
+  if (errno != EINVAL) {
+    MORVEL_ERROR("sync directory %s error: %s", disk.localPath(directory).c_str(),
+                 std::strerror(errno));
+  }
+}
+
+}  // namespace
+
 int UDiskOperator::make_dir(DecodedRequest<wire::MakeDirRecord>& request) {
   // `openDisk` reuses a root opened less than 2 ms ago in the same mount generation and opens it
   // anew otherwise; on a read-only disk it refuses an operation marked as changing the disk with
@@ -80,6 +107,13 @@
   // Of link, unlink and rename, only a failed rename is traced here.
   if (request.record.result != 0) {
     Trace("DEVICE_REDIR_ERROR", false, UDISK_TRACE_PLACE, "udisk set_rename fail");
+  } else {
+    // The disk may be pulled out right after the reply. The target goes first: a disk that is lost
+    // in between should rather show both names than none.
+    const std::string_view source = parentOf(from.text);
+    const std::string_view target = parentOf(to.text);
+    syncDirectory(disk, target);
+    if (source != target) syncDirectory(disk, source);
   }
   MORVEL_DEBUG(kLogDebug, "set rename resule: %d", request.record.result);
   return finish(request, recordReply(request), "set rename");
